When an archive's names were not classified by the folding now in use, the name filter lowers each name whole through the locale, building a new string for each one. Most archive names are probably plain ASCII, so a search over a large archive pays for that on every keystroke without needing to. In this case, please let names made only of ASCII characters be searched without building a lowered copy of each. The same entries must be found in the same order under any locale, including those with their own lowering of I. Names with other characters keep going through the locale.

In NarrowEntries, when ClassifiedBy is false, KeepWhere calls byLocale for every place in the view. That ends in folding.Lower(text).contains(foldedNeedle, Qt::CaseSensitive), so every name gets a freshly lowered QString that is searched once and thrown away. The result is right, but the cost is at least one string per name, for each search. FilterEntries promises the same filtering for a whole archive, and a view can hold a million entries, so this path is where a keystroke becomes slow.

The comment on ClassifiedBy explains why these names go to the locale: names classified by another lowering, or by none, are not known to be plain under this one. That caution makes sense for text in general, where a lowering might depend on neighbouring characters or change the length. ASCII is a much safer subset. It has no combining marks and no sigma, so no ASCII unit changes its lowering because of the ASCII units around it. Whether a name is ASCII can be read from the name itself, without relying on any classification.

The letter I rules out a hard-coded A to Z mapping, because Turkish and Azeri lower it to the dotless ı. So I learn the mapping from the folding itself: TAsciiLowering puts the 128 ASCII units in one string, lowers that string once, and keeps the result, indexed by unit. One call to Lower is better than 128 separate calls, because a narrowing of a short view should not start with 128 small strings. If the lowered text does not have exactly 128 units, its positions cannot be trusted, so Covers returns false for every name and all of them go through byLocale as they do today.

I considered running TPlainNameSearch here too, but it is built for names classified by the lowering it is given, and that is exactly what this branch lacks. Keeping lowered copies of the names between searches would also avoid the repeated work, but the filter is documented as keeping no folded copy, and for a large archive that would cost a lot of memory. A per-name check followed by std::search, lowering units as they are compared, needs neither. The branch for classified names keeps its call to Narrow with the same arguments.

Take a name "README.TXT" and the search text "Read" under an English locale, so foldedNeedle is "read". At present the name is lowered to a new string "readme.txt", and contains returns true. With the ASCII lowering, R, E, A and D are looked up as r, e, a and d, std::search finds a match at the start, and the entry is kept without a string being built. Under a Turkish locale, "INDEX.TXT" with the needle "index" fails both ways, because the first unit lowers to ı. A name such as "Éclair.txt" has a unit above 0x7F, so Covers returns false and byLocale decides as before.

An empty name counts as ASCII, and the search in it finds nothing, which agrees with contains for a needle that is not empty. NarrowEntries has already returned for an empty foldedNeedle, so std::search never sees one. A needle with non-ASCII characters needs no special case: it is compared with the lowered units, so ı can still match an I under Turkish. Building the ASCII lowering can throw std::bad_alloc, which NarrowEntries is already documented to throw, and it happens before KeepWhere touches the view. The second half of the ClassifiedBy comment becomes false for ASCII names, so it has to be reworded.

Tests should use a TFileDataArray made without a lowering, holding a mix of ASCII, non-ASCII and empty names, and compare the view with a direct check of folding.Lower(name).contains(folding.Lower(searchText)). That comparison should run under an English and a Turkish locale, with needles containing i, I and ı, and with a match at the very end of a name. Running it through both FilterEntries and NarrowEntries would also pin down the order of the entries kept.

@@ -13,6 +13,36 @@
     return folding.Lower(text).contains(foldedNeedle, Qt::CaseSensitive);
 }
 
+// What the folding makes of each ASCII unit, learned from it with one call. No ASCII unit's lowering
+// depends on the ASCII units around it, so a name of such units alone is searched where it lies,
+// with no lowered copy made of it; the locale's own lowering of I is kept.
+class TAsciiLowering {
+public:
+    explicit TAsciiLowering(const TCaseFolding& folding) {
+        QString units;
+        units.reserve(Count);
+        for (char16_t unit = 0; unit < Count; ++unit)
+            units.append(QChar(unit));
+        FLowered = folding.Lower(units);
+    }
+
+    // Whether name may be given to Contains: not when the units did not lower one to one.
+    bool Covers(QStringView name) const {
+        return FLowered.size() == Count &&
+               std::all_of(name.begin(), name.end(), [](QChar unit) { return unit.unicode() < Count; });
+    }
+
+    // Whether name, lowered, contains foldedNeedle, which must not be empty.
+    bool Contains(QStringView name, QStringView foldedNeedle) const {
+        const auto lowersTo = [this](QChar unit, QChar lowered) { return FLowered.at(unit.unicode()) == lowered; };
+        return std::search(name.begin(), name.end(), foldedNeedle.begin(), foldedNeedle.end(), lowersTo) != name.end();
+    }
+
+private:
+    static constexpr char16_t Count = 0x80;
+    QString FLowered; // indexed by the unit
+};
+
 // Keeps, of view, the places whose names pass, in order, in place.
 template <class F>
 void KeepWhere(TFilterList& view, F passes) {
@@ -20,7 +50,8 @@
 }
 
 // Whether the names of files were classified by the folding's own lowering. Names classified by
-// another (or by none) are not known to be plain under this one: each goes through the locale.
+// another (or by none) are not known to be plain under this one: each goes through the locale,
+// but those of ASCII units alone (see TAsciiLowering).
 bool ClassifiedBy(const TFileDataArray& files, const TCaseFolding& folding) {
     return files.Names().Classifier() == folding.Table().get();
 }
@@ -57,8 +88,13 @@
     if (foldedNeedle.isEmpty())
         return;
     const TPlainNameSearch::TLocaleMatch byLocale = LocaleMatch(files, foldedNeedle, folding);
-    if (ClassifiedBy(files, folding))
+    if (ClassifiedBy(files, folding)) {
         TPlainNameSearch(foldedNeedle, *folding.Table()).Narrow(files, view, byLocale);
-    else
-        KeepWhere(view, byLocale);
+        return;
+    }
+    const TAsciiLowering ascii(folding);
+    KeepWhere(view, [&](PFileData place) {
+        const QStringView name = files.Name(files[place]);
+        return ascii.Covers(name) ? ascii.Contains(name, foldedNeedle) : byLocale(place);
+    });
 }
